The "editoptions" mode keys take their values as numbers, and a word is silently stored as 0. "convtype gaussian" therefore selects the square window, and "active on" switches the slot off, yet both report a match. Scripts should be able to use words, in any letter case:

- off/on for global, prismmode, modambient and active
- ideal, thickness, bandwidth, angle, all for mode
- square, triangular, gaussian for convtype
- none, single, multiple for patterned
- the program's own ellipsometer type names for ellipsometertype

Numbers must keep working as they do today, and a word that the key does not know still gives 0.

ModelOptions_SetFromArgs looks a key up in a table of names and int targets and stores std::atoi(value) in the target. The "active" branch does the same for the slot's ModelActive entry. Since atoi returns 0 for text that does not start with a number, a word is accepted and stored as 0, and matched is still set to 1. The caller gets the same answer as for a valid setting, so nothing tells a script author that the word was not understood.

The result is worst where 0 has a meaning opposite to what was written. With key "active" and value "on", the present line stores 0, which switches the slot off. With "convtype" and "gaussian", ConvProfile becomes 0, the square profile, although the Gaussian one is 2. The options record documents these codes, but a script that says 2 is hard to read back later, so words are useful as well as safer.

I want the words to belong to the key, not to one shared vocabulary. "all" makes sense for "mode", where it is code 4, but it says nothing about "convtype". So each row of the key table gets an optional pointer to a list of words, and a row without a list keeps reading numbers only. That suits "convpts" and "thickunilayer", which hold a count and a layer number. It also suits "offsetmode", "wineffectsmode" and "winzoneave", whose codes I do not want to invent names for here.

The lists are small constexpr arrays that end with a null word, so a row needs just one pointer and no length. The words follow the meanings documented in the options record: ideal, thickness, bandwidth, angle and all for codes 0 to 4 of the non-ideal mode; square, triangular and gaussian for 0 to 2 of the profile; none, single and multiple for 0 to 2 of the pattern mode. The four plain switches share one off/on list.

The lookup is one helper, OptValue, that compares the whole text with strcasecmp and falls back to std::atoi when no word fits. Checking words first cannot disturb a numeric value, because none of the words is a number. I considered rejecting unknown words by returning 0 for the whole call. That would change the result for scripts that run today, and a return of 0 is documented as meaning an unknown key, so the two failures would become indistinguishable. Unknown words therefore keep giving 0 with the key matched.

The ellipsometer type is different, because the program already has a table of codes and names for it, EllipsometerTypes, which serves the options dialog. Copying those names into a list here would create a second place to maintain, so "ellipsometertype" leaves the int table and gets its own branch that searches EllipsometerTypes directly. It matches all entries of that array, including the ones the dialog does not offer, because their codes can already be set by number. I assume that no type name is itself a bare number; if one were, its code would win over the number.

Take "mode" with "Bandwidth". The present code stores atoi("Bandwidth"), which is 0, the ideal model. The new code finds "bandwidth" in the list without regard to case and stores 2. "mode" with "4" finds no word, reaches atoi and stores 4 as before. "active" with "on" stores 1 instead of 0 when the model index lies within the slots, and an index outside them still stores nothing while the key counts as matched.

Partial words do not count: "gauss" is not "gaussian", so it goes to atoi and gives 0, the same as today. Text such as "2x" also still goes through atoi and gives 2. An ellipsometer name may contain spaces, and whether the command splitter passes such a name on as one value still has to be checked on its side. This function only compares the text it receives.

The comment above the function says that atoi turns non-numeric text into 0, which is no longer the whole story, so it has to describe the words as well. The function's signature and return values stay as they are, and existing callers that pass numbers such as "mode" with "3" or "winzoneave" with "2" get what they get now.

Tests should pin down one word from each list, at least one in mixed case, and check the stored code as well as the non-zero return. "active" deserves both "on" and "off" for a valid slot. For "ellipsometertype", a loop over EllipsometerTypes can pass each name and expect its code, assuming that the names are distinct. Two further cases guard the fallback: a number on a key that has words, and an unknown word that still gives 0 with the key matched.

@@ -48,6 +48,37 @@
     {-100, 100, 0.001f},   {-100, 100, 0.001f},  {-100, 100, 0.001f},  {-100, 100, 0.001f},
     {-100, 100, 0.001f},   {-100, 100, 0.001f},  {-100, 100, 0.001f},
 };
+
+// A word that a mode key accepts in place of the number it stands for.
+struct OptWord {
+  const char* word;
+  int value;
+};
+
+// The words of the mode keys; each list ends with a null word.
+constexpr OptWord kSwitchWords[] = {{"off", 0}, {"on", 1}, {nullptr, 0}};
+constexpr OptWord kNonIdealWords[] = {{"ideal", 0}, {"thickness", 1}, {"bandwidth", 2},
+                                      {"angle", 3}, {"all", 4},       {nullptr, 0}};
+constexpr OptWord kProfileWords[] = {
+    {"square", 0}, {"triangular", 1}, {"gaussian", 2}, {nullptr, 0}};
+constexpr OptWord kPatternWords[] = {{"none", 0}, {"single", 1}, {"multiple", 2}, {nullptr, 0}};
+
+// The number a value text stands for: one of the words (null for a key without any), else
+// whatever atoi reads.
+int OptValue(const char* value, const OptWord* words) {
+  if (words != nullptr) {
+    for (const OptWord* w = words; w->word != nullptr; ++w)
+      if (strcasecmp(value, w->word) == 0) return w->value;
+  }
+  return std::atoi(value);
+}
+
+// The same for the ellipsometer type, whose words are the names of the program's own type table.
+int EllipsometerTypeValue(const char* value) {
+  for (const EllipsometerTypeInfo& type : EllipsometerTypes)
+    if (strcasecmp(value, type.name) == 0) return type.code;
+  return std::atoi(value);
+}
 
 // Stops at the first fitted number, so the fit port is asked no more often than needed.
 bool AnyFitted(int model, std::initializer_list<int> options) {
@@ -218,25 +249,36 @@
 
 // The table is built on each call because most targets lie in this model's record. "global" and
 // "prismmode" are the exceptions: they change program-wide switches whichever model is passed.
-// Keys compare without regard to case, and atoi turns text that is not a number into 0.
+// Keys and the words some of them take as values compare without regard to case. Any other value
+// goes through atoi, which turns text that does not start with a number into 0.
 int ModelOptions_SetFromArgs(Model& m, const char* key, const char* value) {
   ModelOptions& o = m.options;
   struct IntKey {
     const char* name;
     int* target;
+    const OptWord* words = nullptr;  // null: numbers only
   };
   const IntKey keys[] = {
-      {"global", &GlobalModelOptions},          {"prismmode", &PrismMode},
-      {"mode", &o.NonIdealMode},                {"convtype", &o.ConvProfile},
-      {"convpts", &o.ConvPoints},               {"thickunilayer", &o.ThkUniLayer},
-      {"patterned", &o.PatternMode},            {"ellipsometertype", &o.EllipsometerType},
-      {"modambient", &o.AmbientOnTop},          {"offsetmode", &o.WinEffects.offsetMode},
-      {"wineffectsmode", &o.WinEffects.winEffectsMode}, {"winzoneave", &o.WinEffects.zoneAveMode},
+      {"global", &GlobalModelOptions, kSwitchWords},
+      {"prismmode", &PrismMode, kSwitchWords},
+      {"mode", &o.NonIdealMode, kNonIdealWords},
+      {"convtype", &o.ConvProfile, kProfileWords},
+      {"convpts", &o.ConvPoints},
+      {"thickunilayer", &o.ThkUniLayer},
+      {"patterned", &o.PatternMode, kPatternWords},
+      {"modambient", &o.AmbientOnTop, kSwitchWords},
+      {"offsetmode", &o.WinEffects.offsetMode},
+      {"wineffectsmode", &o.WinEffects.winEffectsMode},
+      {"winzoneave", &o.WinEffects.zoneAveMode},
   };
   int matched = 0;
   for (const IntKey& k : keys) {
     if (strcasecmp(key, k.name) != 0) continue;
-    *k.target = std::atoi(value);
+    *k.target = OptValue(value, k.words);
+    matched = 1;
+  }
+  if (strcasecmp(key, "ellipsometertype") == 0) {
+    o.EllipsometerType = EllipsometerTypeValue(value);
     matched = 1;
   }
   if (strcasecmp(key, "mindelta") == 0) {
@@ -245,7 +287,8 @@
   }
   if (strcasecmp(key, "active") == 0) {
     // An index outside the slots stores nothing, yet the key still counts as matched.
-    if (m.modelIndex >= 0 && m.modelIndex < kModelCount) ModelActive[m.modelIndex] = std::atoi(value);
+    if (m.modelIndex >= 0 && m.modelIndex < kModelCount)
+      ModelActive[m.modelIndex] = OptValue(value, kSwitchWords);
     matched = 1;
   }
   // Runs even when no key matched.
